The sandbox launcher copes badly with an unusual ephemeral port range. When the system's range is malformed, for example with its bounds reversed, `ephemeralPortRange` returns false but has already overwritten the caller's values, so `startSandboxServer` loses its defaults. It should report failure and leave those values alone, also when a bound is not a port from 1 to 65535. When little room is left outside the range, the launcher can spend its attempts on the same busy offset. It should try a different offset each time, still preferring those outside the range, so that one occupied port does not fail a test.

`startSandboxServer` begins with the defaults 32768 and 60999 in `low` and `high`, calls `ephemeralPortRange` and ignores its result. That is reasonable only if a failed read leaves both variables alone. The present code keeps this promise when the field count is not two, as its comment says. With two fields it assigns `low` and `high` first and checks them in the return expression, so a false result can arrive together with overwritten values.

Take the content "60999 32768". Both fields parse, so `low` becomes 60999 and `high` becomes 32768, and the function returns false because `low <= high` does not hold. The launcher carries on and asks `sandboxPortOffsets` for room below 60999, which includes the very ports that its defaults are meant to avoid. A field that is not a number is similar, because `toInt` yields 0 and that 0 replaces the default. The return expression also accepts "32768 70000", although 70000 is not a port.

The remedy is to parse into two local variables, check them together and assign only once everything holds. I prefer this to testing the result in the launcher and restoring its defaults there, because then the function's own comment would stay only half true and another caller could fall into the same trap. The check also requires a first port of at least 1 and a last port of at most 65535. "60999 32768" then returns false and the launcher still has 32768 and 60999, while "32768 60999" returns true with those two values as it does now.

The second weakness is in how an offset is drawn. Each of the eight attempts picks independently from `offsets` with `bounded`, so the same entry can come up again. With a long list this hardly matters. With a range such as 1300 to 60999, however, there is probably room for just one plan below it, since the offsets are 150 apart and the lowest ports are privileged. `bounded(1)` is always 0, so all eight attempts use the same offset, and if another process holds a port there, the launcher gives up although other ports are free. The existing fallback does not help, because it applies only when the list is empty.

I therefore want the candidates chosen before the loop, none of them twice. The first group is what `sandboxPortOffsets` gives for the real range. The second uses a low of 0, which leaves no room below and so asks for the offsets above the range. The third uses 65536 for both bounds, the same call that serves as the present fallback for an empty list. Each group is shuffled on its own and they are taken in that order, so a later group is used only when the earlier ones cannot fill eight attempts. For 1300 to 60999 the single offset below is tried first, and the remaining attempts go to offsets above 60999.

Extending `sandboxPortOffsets` itself would be the other way, but its documented contract is to return the offsets below the range where there is room, else those above it. `SandboxOneMarketTest` calls it directly and probably checks that contract, so the order of preference belongs in the launcher. The groups can contain the same offset, because the last one covers the whole unprivileged span, and a search of the offsets already chosen prevents a repeat. Offsets from different groups may still share some ports, which is acceptable for a last resort.

For an ordinary range the first group should supply all the candidates, so the launcher still tries random offsets outside the range, at most eight of them. `offset` is still set before each start, so callers such as `ProgramRig` and `EndToEndTest` receive the one that started. `std::shuffle` can take the global `QRandomGenerator` directly, because it provides what the standard requires of a random bit generator.

A test should pin down that a successful `ephemeralPortRange` gives ordered bounds within 1 to 65535. The malformed cases are harder to reach, since the function reads a fixed system path, so they have to be checked by reading the code. The tests that start a sandbox exercise the ordinary path through the launcher.

@@ -1,8 +1,8 @@
 /*
  * Gives tests event-loop waits, loopback sockets, port choice and a launcher for the sandbox
  * server. waitUntil is the base: showActive and startSandboxServer poll through it and so follow
- * the time scale. The launcher reads the ephemeral range, turns it into a list of offsets and
- * tries random ones until the server reports that it is ready.
+ * the time scale. The launcher reads the ephemeral range, picks a few random offsets, outside the
+ * range where possible, and tries each once until the server reports that it is ready.
  */
 #include "TestSupport.h"
 
@@ -42,6 +42,27 @@
     return scale;
 }
 
+// The offsets startSandboxServer tries in turn, none twice. Those outside the ephemeral range
+// come first; a range that leaves little room is made up for with the next best ones.
+std::vector<int> offsetsToTry(int low, int high)
+{
+    constexpr size_t kAttempts = 8;
+    std::vector<int> chosen;
+    // A low of 0 leaves no room below, which gives the offsets above the range; a low of 65536
+    // opens all unprivileged ports.
+    for (std::vector<int> group : {sandboxPortOffsets(low, high), sandboxPortOffsets(0, high),
+                                   sandboxPortOffsets(65536, 65536)}) {
+        std::shuffle(group.begin(), group.end(), *QRandomGenerator::global());
+        for (const int offset : group) {
+            if (chosen.size() == kAttempts)
+                return chosen;
+            if (std::find(chosen.begin(), chosen.end(), offset) == chosen.end())
+                chosen.push_back(offset);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -135,15 +156,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
     bool lowOk = false;
     bool highOk = false;
-    if (fields.size() == 2) {
-        // With any other number of fields the caller's values stay untouched; startSandboxServer
-        // relies on this for its defaults.
-        low = fields.at(0).toInt(&lowOk);
-        high = fields.at(1).toInt(&highOk);
-    }
-    return lowOk && highOk && low <= high;
+    const int first = fields.at(0).toInt(&lowOk);
+    const int last = fields.at(1).toInt(&highOk);
+    // The caller's values stay untouched unless the whole range is usable; startSandboxServer
+    // relies on this for its defaults.
+    if (!lowOk || !highOk || first < 1 || first > last || last > 65535)
+        return false;
+    low = first;
+    high = last;
+    return true;
 }
 
 std::vector<int> sandboxPortOffsets(int low, int high)
@@ -180,18 +205,13 @@
 bool startSandboxServer(QProcess& process, int& offset, QByteArray* output, const QStringList& arguments)
 {
     // Ports of the ephemeral range may be held by any outgoing connection
-    // of the machine: the plan lies outside it.
+    // of the machine: the plan lies outside it where there is room.
     int low = 32768;
     int high = 60999;
     ephemeralPortRange(low, high);
-    std::vector<int> offsets = sandboxPortOffsets(low, high);
-    // A low of 65536 opens all unprivileged ports to the first loop, so the list is not empty and
-    // bounded() below gets a positive limit.
-    if (offsets.empty())
-        offsets = sandboxPortOffsets(65536, 65536);  // no room outside: anywhere
     QByteArray printed;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        offset = offsets[size_t(QRandomGenerator::global()->bounded(int(offsets.size())))];
+    for (const int candidate : offsetsToTry(low, high)) {
+        offset = candidate;
         process.start(binaryPath(QStringLiteral("bin/sandbox_server")),
                       QStringList{QStringLiteral("--port-offset"), QString::number(offset)} + arguments);
         if (!process.waitForStarted(5000)) {
